The data buffer tests check `uint32_t`, `int16_t`, `uint16_t`, `int64_t`, `uint64_t`, `double` and `uint8_t` in one byte order each, so a mistake in the other order could pass unnoticed. Please check these types in both orders, bytes and read-back alike. Please also pin down how far the setting reaches: a change between two numbers affects only what is written or read afterwards, short reads in big-endian order still answer zero and leave the position, and texts and raw bytes ignore the order. Client and server must agree on these bytes. The existing checks should stay.

The number table gives each row a byte order, a write, the expected bytes and a read that compares the value. `float` has a row for both orders. The other types around it do not: `uint32_t`, `uint16_t`, `uint64_t`, `double` and `uint8_t` appear only with `false`, while `int16_t` and `int64_t` appear only with `true`. The signed and unsigned types of one width thus cover opposite orders, which looks like full coverage but is not, because each type has its own `Write` overload and its own read function.

This matters because `DataBuffer` carries a request's arguments from the client half to the server half, and its numbers are meant to land in the buffer's order whatever the machine's order is. A fault in one overload would reach the other side as a wrong number, not as an error. The read-back alone is a weak guard, since a write and a read that both ignored the setting would still agree with each other. Only the expected bytes expose that.

Two examples show the gap. Today `int16_t{-2}` is checked only as `fe ff` with little-endian set, so nothing in the table says that the big-endian form is `ff fe`. Likewise `-2.5` is checked only as `c0 04 00 00 00 00 00 00`. With the new rows, `-2` must also give `ff fe`, and `-2.5` must also give `00 00 00 00 00 00 04 c0` in little-endian order. Each of them must still read back as the same value.

I put each missing row directly after its counterpart, with the same value. The two orders then stand next to each other, and a reader can see that one byte text is the other reversed. For `uint8_t` both rows say `ab`, which is the point of that pair: a single byte has no order. The shifted `int64_t` value suits this well, because its three `ff` bytes move from the end to the front.

I considered giving every row two byte columns and running it twice. That would make it impossible to forget an order, but it means rewriting every row and the loop for a gap of seven rows. I also considered computing the second text by reversing the first. I prefer literal bytes, because the expectation then does not depend on a helper that could carry a mistake of its own.

The table uses one order per row, so it cannot say what happens when the setting changes on a buffer that already holds numbers. The setter only stores a flag, so the bytes already written must stay as they are. A separate test writes `0x0102` in the default little-endian order, switches, and writes `0x0102` again, which must give `02 01 01 02`. Reading each half in the opposite order gives `0x0201` twice, and reading each in its own order gives `0x0102` twice. That covers the switch on both the write side and the read side.

Short reads need the same care. A read that does not fit must answer zero and leave the position where it was, and that should not depend on whether bytes get reversed on the way out. The short-read test ends with the position at 3, after the last of its three bytes, so I can reuse that buffer by switching it to big-endian and going back to 0. `ReadInt` and `ReadDouble` then answer zero with the position still at 0. `ReadShort` fits and gives `0x0102`, and the next two-byte read finds a single byte, answers 0 and leaves the position at 2.

Texts and raw bytes mark the limit of the setting. A text is UTF-8 followed by one zero byte, so `c1` in a big-endian buffer must still be `63 31 00` and read back as `c1`. I add this to the text test, because it is a property of the text format.

Raw bytes have a reversal of their own, the optional argument of `WriteData`, which is easy to confuse with the byte order. A new test therefore runs under both settings, writes 1, 2, 3 plainly and 4, 5, 6 with that argument set, and expects `01 02 03 06 05 04` each time. If the setting leaked into raw writes, one of the two runs would fail. `ReadData` must return the same six bytes in the same sequence. The trace names the setting, so a failure says which run it came from.

In the cases that compare storage with hex text I call `Trim` first, since a small write leaves spare capacity that would otherwise appear in the text. I do not test whether `Attach` or `Detach` keeps the order, because that is a separate question and I would have to check the intended answer first. In the short-read case the order is set on a buffer that already holds its bytes, so the result does not rest on that question. The existing expectations all stay as they are.

@@ -32,18 +32,30 @@
       {true, [](DataBuffer& b) { b.Write(int32_t{-2}); }, "fe ff ff ff", [](DataBuffer& b) { return b.ReadInt() == -2; }},
       {false, [](DataBuffer& b) { b.Write(uint32_t{0x01020304}); }, "01 02 03 04",
        [](DataBuffer& b) { return b.ReadUInt() == 0x01020304u; }},
+      {true, [](DataBuffer& b) { b.Write(uint32_t{0x01020304}); }, "04 03 02 01",
+       [](DataBuffer& b) { return b.ReadUInt() == 0x01020304u; }},
       {true, [](DataBuffer& b) { b.Write(int16_t{-2}); }, "fe ff", [](DataBuffer& b) { return b.ReadShort() == -2; }},
+      {false, [](DataBuffer& b) { b.Write(int16_t{-2}); }, "ff fe", [](DataBuffer& b) { return b.ReadShort() == -2; }},
       {false, [](DataBuffer& b) { b.Write(uint16_t{0x0102}); }, "01 02",
+       [](DataBuffer& b) { return b.ReadUShort() == 0x0102; }},
+      {true, [](DataBuffer& b) { b.Write(uint16_t{0x0102}); }, "02 01",
        [](DataBuffer& b) { return b.ReadUShort() == 0x0102; }},
       {true, [](DataBuffer& b) { b.Write(int64_t{-1} << 40); }, "00 00 00 00 00 ff ff ff",
        [](DataBuffer& b) { return b.ReadLong() == (int64_t{-1} << 40); }},
+      {false, [](DataBuffer& b) { b.Write(int64_t{-1} << 40); }, "ff ff ff 00 00 00 00 00",
+       [](DataBuffer& b) { return b.ReadLong() == (int64_t{-1} << 40); }},
       {false, [](DataBuffer& b) { b.Write(uint64_t{0x0102030405060708}); }, "01 02 03 04 05 06 07 08",
+       [](DataBuffer& b) { return b.ReadULong() == 0x0102030405060708u; }},
+      {true, [](DataBuffer& b) { b.Write(uint64_t{0x0102030405060708}); }, "08 07 06 05 04 03 02 01",
        [](DataBuffer& b) { return b.ReadULong() == 0x0102030405060708u; }},
       {true, [](DataBuffer& b) { b.Write(1.0f); }, "00 00 80 3f", [](DataBuffer& b) { return b.ReadFloat() == 1.0f; }},
       {false, [](DataBuffer& b) { b.Write(1.0f); }, "3f 80 00 00", [](DataBuffer& b) { return b.ReadFloat() == 1.0f; }},
       {false, [](DataBuffer& b) { b.Write(-2.5); }, "c0 04 00 00 00 00 00 00",
        [](DataBuffer& b) { return b.ReadDouble() == -2.5; }},
+      {true, [](DataBuffer& b) { b.Write(-2.5); }, "00 00 00 00 00 00 04 c0",
+       [](DataBuffer& b) { return b.ReadDouble() == -2.5; }},
       {false, [](DataBuffer& b) { b.Write(uint8_t{0xab}); }, "ab", [](DataBuffer& b) { return b.ReadByte() == 0xab; }},
+      {true, [](DataBuffer& b) { b.Write(uint8_t{0xab}); }, "ab", [](DataBuffer& b) { return b.ReadByte() == 0xab; }},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -63,6 +75,25 @@
   }
 }
 
+TEST(DataBuffer, TheByteOrderCanChangeBetweenNumbers) {
+  DataBuffer buffer;
+  buffer.Write(uint16_t{0x0102});
+  buffer.isLittleEndian(false);
+  buffer.Write(uint16_t{0x0102});
+  buffer.Trim();
+  // The new setting governs the second number only; the first keeps the bytes it was given.
+  EXPECT_EQ(Hex(buffer.buffer), "02 01 01 02");
+  buffer.position(0);
+  // Each number is read first in the order it was not written in, then in its own.
+  EXPECT_EQ(buffer.ReadUShort(), 0x0201);
+  buffer.isLittleEndian(true);
+  EXPECT_EQ(buffer.ReadUShort(), 0x0201);
+  buffer.position(0);
+  EXPECT_EQ(buffer.ReadUShort(), 0x0102);
+  buffer.isLittleEndian(false);
+  EXPECT_EQ(buffer.ReadUShort(), 0x0102);
+}
+
 TEST(DataBuffer, ShortReadsAnswerZeroAndLeaveThePosition) {
   DataBuffer buffer;
   buffer.Attach({1, 2, 3});
@@ -84,6 +115,16 @@
   EXPECT_EQ(buffer.ReadByte(), 0);
   EXPECT_EQ(buffer.position(), 3);
   EXPECT_TRUE(buffer.ReadData().empty());
+
+  // Big-endian reads fall short in the same way.
+  buffer.isLittleEndian(false);
+  buffer.position(0);
+  EXPECT_EQ(buffer.ReadInt(), 0);
+  EXPECT_EQ(buffer.ReadDouble(), 0.0);
+  EXPECT_EQ(buffer.position(), 0);
+  EXPECT_EQ(buffer.ReadShort(), 0x0102);
+  EXPECT_EQ(buffer.ReadUShort(), 0);
+  EXPECT_EQ(buffer.position(), 2);
 }
 
 TEST(DataBuffer, TextsAreZeroTerminatedUtf8) {
@@ -100,6 +141,15 @@
   EXPECT_EQ(buffer.ReadString(), "\xc3\xa9");
   EXPECT_EQ(buffer.ReadString(), "");  // at the end
   EXPECT_EQ(buffer.position(), buffer.length());
+
+  // The byte order is for numbers; a text keeps its bytes in either.
+  DataBuffer bigEndian;
+  bigEndian.isLittleEndian(false);
+  bigEndian.Write("c1");
+  bigEndian.Trim();
+  EXPECT_EQ(Hex(bigEndian.buffer), "63 31 00");
+  bigEndian.position(0);
+  EXPECT_EQ(bigEndian.ReadString(), "c1");
 }
 
 TEST(DataBuffer, ATextWithoutTerminatorRunsToTheEndLessItsLastByte) {
@@ -207,3 +257,18 @@
   EXPECT_EQ(buffer.position(), 0);
   EXPECT_TRUE(buffer.buffer.empty());
 }
+
+TEST(DataBuffer, RawBytesIgnoreTheByteOrder) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    DataBuffer buffer;
+    buffer.isLittleEndian(little);
+    buffer.WriteData(Bytes{1, 2, 3});
+    // Only the second argument reverses raw bytes, and only those of its own call.
+    buffer.WriteData(Bytes{4, 5, 6}, true);
+    buffer.Trim();
+    EXPECT_EQ(Hex(buffer.buffer), "01 02 03 06 05 04");
+    buffer.position(0);
+    EXPECT_EQ(Hex(buffer.ReadData()), "01 02 03 06 05 04");
+  }
+}
